The test for `finish` feeds each signal on channel 0, in equal 10 ms calls, and gives `finish` room for 512 samples. It therefore says nothing about a signal that arrives in uneven calls or on another channel, nor about a caller with less room than the held-back samples need. Please cover these cases at all six rates. The finished signal should be identical for even and ragged call sizes and on a second channel. A tight output limit should be respected, with the samples that fit unchanged. The existing end-of-signal checks must stay as strict as they are.

The `convert` helper feeds a signal through `process` in cycled call sizes and returns what was written. It stops there, so whatever the filters still hold when the input runs out is missing from its result. A test that wants the complete signal has to call `finish` itself, with its own tail buffer and a second insert. The end-of-signal test does exactly that: it converts in calls of `c.rate / 100` samples, then calls `finish` on channel 0 with a 512-sample buffer and appends the result.

That arrangement leaves three promises of `finish` unexercised in this test. The first is that the tail depends on the signal and not on how it was split, because the calls there are always equal. The second is that a channel's tail comes from that channel's own input. The converter keeps recent input per channel in one shared vector, so a wrong channel offset could go unnoticed when only channel 0 is finished. The third is the limit: the header promises at most `maxOut` samples, but a buffer of 512 never makes that limit matter.

I want the helper to be able to carry a signal to its end, because the comparison of call sizes needs this twice and the existing test needs it too. A trailing `toEnd` parameter that defaults to false does this, and calls that omit it return what they return now. The alternative is a separate helper wrapping `convert`, but it would repeat the converter, signal, call sizes and channel only to add one step. Finishing unconditionally would be wrong, since `finish` restarts the channel and would change what the helper returns at every rate but 48 kHz.

When `toEnd` is true, the helper passes its own `channel` to `finish` and appends the samples that `finish` reports. I keep the 512-sample buffer from the existing test, so that test's result is built by the same calls in the same order. Its later assertions on the size and the values of `out` remain as they are. For 96000 Hz with no extra samples, the signal has 9600 samples and goes in as ten calls of 960, both today and through the new option, and the tail follows in the same vector.

For call sizes and channels I compare two converters at each rate. One takes 9001 noise samples in calls of 441 on channel 0. The other first takes an unrelated signal on channel 6, then the same 9001 samples in ragged calls on channel 7. Both are finished, and the vectors must be equal. Exact equality is right here, because the same samples pass through the same filters. The odd length makes the last call a partial one in both cases. The largest ragged call is 2000 samples, which is below the `historyLength` of 4096, so the input kept for `finish` spans several calls.

The limit needs its own test, since the helper always offers enough room. Two converters take the same 4410 samples. One is finished with room for 512 samples and the other with a limit of 10. At 96000 Hz the second call must return 10, those 10 samples must equal the first 10 of the roomy tail, and the sentinel 12345 in slot 10 must survive. At 48000 Hz nothing is held back, so the expected count is 0 and the sentinel must survive there as well.

A limit of 10 is safely below what the filters hold at the other five rates. At 44100 Hz, for instance, the last input sample lies at about 4798.9 in 48 kHz samples and the filters' delay is about 28.8, so roughly 26 outputs remain after the 4802 that `process` gives. I state the expected count directly instead of deriving it from the roomy call, because a `finish` that returned nothing would otherwise pass.

I leave out what `finish` does with an invalid channel, or on a channel that has had no input. The header does not spell out either result, so a test would pin down a guess. The converter itself needs no change: these tests only hold it to what its header already promises.

@@ -31,9 +31,10 @@
     return converter;
 }
 
-/** Converts a signal in calls of the given sizes (cycled) and returns everything written. */
+/** Converts a signal in calls of the given sizes (cycled) and returns everything written. With
+    toEnd the channel is finished too, and the samples its filters held back are appended. */
 std::vector<float> convert(SampleRateConverter& converter, const std::vector<float>& in,
-                           const std::vector<int>& callSizes, int channel = 0)
+                           const std::vector<int>& callSizes, int channel = 0, bool toEnd = false)
 {
     std::vector<float> out;
     size_t start = 0;
@@ -48,6 +49,13 @@
         const int made = converter.process(channel, n, in.data() + start, static_cast<int>(block.size()), block.data());
         out.insert(out.end(), block.begin(), block.begin() + made);
         start += static_cast<size_t>(n);
+    }
+    if (toEnd)
+    {
+        // 512 samples are more than the filters hold back at any of the rates.
+        std::vector<float> tail(512);
+        const int made = converter.finish(channel, static_cast<int>(tail.size()), tail.data());
+        out.insert(out.end(), tail.begin(), tail.begin() + made);
     }
     return out;
 }
@@ -329,10 +337,7 @@
             const auto uncut = tone::sine(5000.0, c.rate, 0.5, length + c.rate / 50, 0.3);
             const std::vector<float> signal(uncut.begin(), uncut.begin() + length);
             auto converter = makeConverter(c.rate);
-            auto out = convert(*converter, signal, {c.rate / 100});
-            std::vector<float> tail(512);
-            const int made = converter->finish(0, static_cast<int>(tail.size()), tail.data());
-            out.insert(out.end(), tail.begin(), tail.begin() + made);
+            const auto out = convert(*converter, signal, {c.rate / 100}, 0, true);
 
             const double lastTime = static_cast<double>(length - 1) * 48000.0 / c.rate;
             // Worked case: 96000 Hz with no extra gives length 9600 and lastTime 9599 × 0.5 =
@@ -373,4 +378,41 @@
         EXPECT_EQ(convert(*converter, a, {441}, 0), convert(*fresh, a, {441}, 0)) << rate;
     }
 }
+
+// The finished signal depends on its samples alone, not on the calls or the channel they came by.
+TEST(SampleRateConverter, CallSizesAndChannelDoNotChangeTheFinishedSignal)
+{
+    const auto in = noise(9001, 14);
+    const auto other = noise(4410, 15);
+    const std::vector<int> ragged = {1, 441, 97, 2000, 3, 960, 1921, 7};
+    for (int rate : allRates)
+    {
+        auto even = makeConverter(rate);
+        auto pieces = makeConverter(rate);
+        // Channel 6 holds another signal, which must not leak into the end of channel 7.
+        convert(*pieces, other, {441}, 6);
+        EXPECT_EQ(convert(*pieces, in, ragged, 7, true), convert(*even, in, {441}, 0, true)) << rate;
+    }
+}
+
+TEST(SampleRateConverter, FinishStaysWithinItsOutputLimit)
+{
+    const auto in = noise(4410, 16);
+    for (int rate : allRates)
+    {
+        auto roomy = makeConverter(rate);
+        auto tight = makeConverter(rate);
+        convert(*roomy, in, {441});
+        convert(*tight, in, {441});
+        std::vector<float> whole(512);
+        roomy->finish(0, static_cast<int>(whole.size()), whole.data());
+        // One slot past the limit of 10 holds a sentinel that must survive the call.
+        std::vector<float> cut(10 + 1, 12345.0f);
+        const int expected = rate == 48000 ? 0 : 10;
+        ASSERT_EQ(tight->finish(0, 10, cut.data()), expected) << rate;
+        for (size_t i = 0; i < static_cast<size_t>(expected); ++i)
+            EXPECT_EQ(cut[i], whole[i]) << rate << " at " << i;
+        EXPECT_EQ(cut[10], 12345.0f) << rate;
+    }
+}
 } // namespace
